In the shell side of the harness, `holdTray` does everything itself: it creates the holder window, fights the taskbar for first place, and runs the timers and the message loop. A flag captured by a lambda decides whether losing first place is reported. The steps for printing a progress line at once and for sending a message with a time limit are also written out three times each. Please simplify this so that each step exists once and `holdTray` reads as a short sequence. Printed lines, outcomes, retry counts and time limits must stay exactly as they are, because scenarios may depend on them.

The purpose of `holdTray` is easy to state: put a window of class `Shell_TrayWnd` in front of the real taskbar, refuse requests for a while, then go away. The code makes that hard to see. One function body holds a retry loop around `CreateWindowExW`, a lambda that checks and restores the z-order, a second retry loop, two thread timers and a message loop. A reader has to hold all of them in mind to answer a simple question such as when the taskbar line is printed.

The most awkward part is the `keepFirst` lambda. It captures `window` and `start` by value and `holding` by reference, and `holding` changes from false to true after the line "holding the tray" is printed. While it is false, losing first place is silent; once it is true, the same call also prints "the taskbar was in front at … ms". So one function has two behaviours, and the switch between them is an assignment some distance away. The flag only encodes which phase the caller is in, and the caller already knows that.

The rest is plain repetition. Three places call `std::printf` followed by `std::fflush(stdout)`: the refusal in `holderProc`, the taskbar report in the lambda, and the line that says the tray is held. The flush matters, since the comment in `holderProc` explains that a failing scenario should show how far the holder got. Three calls to `SendMessageTimeoutW` repeat `SMTO_ABORTIFHUNG` and 5000: the `TaskbarCreated` broadcast and the two requests to the edit control in `notepadText`. Nothing but copying keeps those values equal.

I start with two small functions near the top of the anonymous namespace. `tell` takes a line, prints it with a newline and flushes. `ask` wraps `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a named limit, `kAnswerMs`, which is 5000, and returns whether the call succeeded. The comment about telling progress as it happens belongs on `tell`, because the reason applies to all its callers and not just to refusals.

For the holder I split by phase. `createHolderWindow` contains the creation loop, `putFirst` does one check and, if needed, one `SetWindowPos`, `becomeFirst` repeats that before the holding starts, and `refuseRequests` owns the two timers and the message loop. `putFirst` returns true when the holder is already the window that `FindWindowExW` gives, and otherwise returns false after trying to move it. That is what the lambda does with its reporting taken out, so `refuseRequests` can print the report itself when `putFirst` returns false, and `holding` is no longer needed.

I considered keeping the lambda and giving it a parameter that says whether to report. That would remove the captured reference, but it would leave a boolean that selects between two behaviours, and `holdTray` would stay as long as it is. I also considered a class that owns the window and the timers and cleans up in its destructor. For a subcommand that runs once, with two cleanup paths that are each a line or a few, that is more structure than the problem deserves, so free functions fit better.

The retry counts need care. The present placing loop runs while `i < 100` and `keepFirst()` is false, sleeping 20 ms each time, and afterwards `keepFirst()` is called once more to decide the outcome. It is tempting to return true at the first success inside `becomeFirst`. That would drop the final confirmation, which today catches a taskbar that comes back between the two calls. I therefore keep the loop and the closing call in the same form, so the number of checks is identical on both the successful and the failing path.

Creation is easier. Today the loop stops as soon as `window` is not null, and a null result always leads to `Sleep(50)`, including after the hundredth attempt. `createHolderWindow` returns the window at the first success and sleeps after each failure, so a complete failure still takes a hundred attempts and a hundred sleeps. The caller then reads `GetLastError()` straight after the null check, as it does now, so the error number in the message comes from the same point in the sequence.

The elapsed time in the report also has to keep its origin. `start` is taken before the first attempt at first place, not when holding begins, so the printed number includes the time spent getting in front. If `refuseRequests` took its own start time, the number would shrink without anyone asking for it. I pass `start` in as an argument. `std::to_string` of an unsigned 64-bit difference gives the same decimal digits as the present `%llu` format.

As an example, take a limit of 3000 ms, with the holder found first at the first check and the taskbar coming back in front 140 ms after `start`, just before a keeper tick. Today the output is "holding the tray", then "the taskbar was in front at 140 ms" because `holding` is true, and the first refused addition prints "refused add 1". With the split, `holdTray` tells the first line, `refuseRequests` sees `putFirst` return false and tells the second with the same 140, and `holderProc` tells the third. If the taskbar had been in front only before the holding started, neither form would print a taskbar line.

In the message loop, the test for a thread timer, `WM_TIMER` with a null `hwnd`, is written twice with different ids. I compute it once per message and compare `wParam` against `limit` and `keeper`. The order stays the same: the limit is tested first and breaks, a keeper tick checks the position and continues, and everything else is dispatched. `PostQuitMessage(0)` from `holderProc` still ends the loop through `GetMessageW`. Both timers are killed before the function returns, and `DestroyWindow` follows in `holdTray`, in the present order.

For the edit control I add `readText`, which asks for the length, sizes the buffer, asks for the text and trims it. Both failures in `notepadText` give the same message, "Notepad does not answer", so a single boolean loses nothing. With five characters in the control, the length request answers 5, the buffer holds 6 with room for the terminator, and if 5 characters are copied the string is resized to 5. An empty control gives a buffer of 1 and ends as an empty string. Both are what the present code produces. The length and the text are still two separate requests, so a control that changes in between behaves as it does today.

The broadcast uses `ask` as well, with `HWND_BROADCAST` as the window. With a broadcast, the time limit applies to each window in turn and not to the whole call, so the comment on the constant should speak of a single window. The failure message "broadcast failed" and the meaning of a zero return are untouched. The answer itself is still ignored there, as `result` is today.

Nothing outside this code has to change: every new function sits in the anonymous namespace, and each subcommand still has the signature that `Command` expects. The checks worth having are scenario checks on what is visible from outside. A hold with one refused addition should print "holding the tray" and then "refused add 1" in that order, and each line should arrive while the process is still running. A broadcast and a read of a known text should give the outcomes they give now. The failure after a hundred placing attempts is hard to provoke reliably, so there I rely on keeping the loop in its present form.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr UINT kNetworkChangedMessage = WM_APP + 17;  // the engine's own, posted by its watcher
+constexpr UINT kAnswerMs = 5000;                      // for one window to answer a message
+
+// One line of progress, told as it happens: a scenario that fails shows how far
+// the holder got.
+void tell(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Sends a message to a window (or to all, with HWND_BROADCAST) and waits for the
+// answer; false when the call fails or the time is up.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                             &answer) != 0;
+}
 
 struct Holder {
   long refuseAdds = 0;
@@ -38,9 +53,7 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (data->dwData == NIM_ADD) {
       ++holder->refused;
-      // Told as it happens: a scenario that fails shows how far the holder got.
-      std::printf("refused add %ld\n", holder->refused);
-      std::fflush(stdout);
+      tell("refused add " + std::to_string(holder->refused));
       if (holder->refused >= holder->refuseAdds) PostQuitMessage(0);
     } else {
       ++holder->otherRequests;
@@ -48,6 +61,56 @@
     return FALSE;  // refused, as a shell that is busy starting
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Top-most and created last: first in the z-order, so found before the taskbar.
+// The first Wine program of a session can be refused a window while the
+// session's desktop is still being set up: asked again for up to 5 s.
+HWND createHolderWindow(const WNDCLASSW& wc) {
+  for (int i = 0; i < 100; ++i) {
+    HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP,
+                                  0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    if (window != nullptr) return window;
+    Sleep(50);
+  }
+  return nullptr;
+}
+
+// True when the holder is the tray window that is found; otherwise moves it to
+// the front and returns false: the next call tells whether that worked.
+bool putFirst(HWND window) {
+  if (FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr) == window) return true;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return false;
+}
+
+// The real taskbar can come back in front (Wine's lays its window out again when
+// an icon comes or goes, as drop-tray-icon's does just before): the holder
+// puts itself first again until it is the one found.
+bool becomeFirst(HWND window) {
+  for (int i = 0; i < 100 && !putFirst(window); ++i) Sleep(20);
+  return putFirst(window);
+}
+
+// Lets holderProc refuse requests until it has refused enough additions or
+// limitMs has passed, and keeps the holder first meanwhile. The times told count
+// from start.
+void refuseRequests(HWND window, long limitMs, ULONGLONG start) {
+  const UINT_PTR limit = SetTimer(nullptr, 0, static_cast<UINT>(limitMs), nullptr);
+  const UINT_PTR keeper = SetTimer(nullptr, 0, 20, nullptr);
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    const bool threadTimer = msg.message == WM_TIMER && msg.hwnd == nullptr;
+    if (threadTimer && msg.wParam == limit) break;
+    if (threadTimer && msg.wParam == keeper) {
+      if (!putFirst(window))
+        tell("the taskbar was in front at " + std::to_string(GetTickCount64() - start) + " ms");
+      continue;
+    }
+    DispatchMessageW(&msg);
+  }
+  KillTimer(nullptr, keeper);
+  KillTimer(nullptr, limit);
 }
 
 Outcome holdTray(const Args& args) {
@@ -62,52 +125,16 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"Shell_TrayWnd";
   if (RegisterClassW(&wc) == 0) return fail("RegisterClass failed");
-  // Top-most and created last: first in the z-order, so found before the taskbar.
-  // The first Wine program of a session can be refused a window while the
-  // session's desktop is still being set up: asked again for up to 5 s.
-  HWND window = nullptr;
-  for (int i = 0; i < 100 && window == nullptr; ++i) {
-    window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, 0,
-                             0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-    if (window == nullptr) Sleep(50);
-  }
+  HWND window = createHolderWindow(wc);
   if (window == nullptr)
     return fail("CreateWindow failed: error " + std::to_string(GetLastError()));
-  // The real taskbar can come back in front (Wine's lays its window out again when
-  // an icon comes or goes, as drop-tray-icon's does just before): the holder
-  // puts itself first again until it is the one found, and keeps doing so.
   const ULONGLONG start = GetTickCount64();
-  bool holding = false;
-  const auto keepFirst = [window, start, &holding] {
-    if (FindWindowExW(nullptr, nullptr, L"Shell_TrayWnd", nullptr) == window) return true;
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (holding) {
-      std::printf("the taskbar was in front at %llu ms\n", GetTickCount64() - start);
-      std::fflush(stdout);
-    }
-    return false;
-  };
-  for (int i = 0; i < 100 && !keepFirst(); ++i) Sleep(20);
-  if (!keepFirst()) {
+  if (!becomeFirst(window)) {
     DestroyWindow(window);
     return fail("the taskbar stays in front of the holder");
   }
-  std::printf("holding the tray\n");
-  std::fflush(stdout);
-  holding = true;
-  const UINT_PTR limit = SetTimer(nullptr, 0, static_cast<UINT>(limitMs), nullptr);
-  const UINT_PTR keeper = SetTimer(nullptr, 0, 20, nullptr);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == limit) break;
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == keeper) {
-      keepFirst();
-      continue;
-    }
-    DispatchMessageW(&msg);
-  }
-  KillTimer(nullptr, keeper);
-  KillTimer(nullptr, limit);
+  tell("holding the tray");
+  refuseRequests(window, limitMs, start);
   DestroyWindow(window);
   holder = nullptr;
   const std::string counts = "refused " + std::to_string(state.refused) + " adds (and " +
@@ -131,7 +158,7 @@
   if (message == 0) return fail("RegisterWindowMessage failed");
   DWORD_PTR result = 0;
   // To every top-level window, as the shell does when it has started.
-  if (!SendMessageTimeoutW(HWND_BROADCAST, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &result))
+  if (!ask(HWND_BROADCAST, message, 0, 0, result))
     return fail("broadcast failed");
   return ok("broadcast TaskbarCreated");
 }
@@ -174,6 +201,18 @@
   return FindWindowW(L"Notepad", nullptr);
 }
 
+// Reads the text of another program's control; false when it does not answer.
+bool readText(HWND control, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (!ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  text.assign(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+    return false;
+  text.resize(copied);
+  return true;
+}
+
 // "<title>\n<text>": Notepad's caption and the text it shows, as UTF-8.
 Outcome notepadText(const Args&) {
   HWND notepad = findNotepad();
@@ -182,15 +221,8 @@
   if (edit == nullptr) return fail("Notepad has no edit control");
   wchar_t title[512] = {};
   GetWindowTextW(notepad, title, 512);
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return fail("Notepad does not answer");
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, 5000, &copied))
-    return fail("Notepad does not answer");
-  text.resize(copied);
+  std::wstring text;
+  if (!readText(edit, text)) return fail("Notepad does not answer");
   return ok(narrow(title) + "\n" + narrow(text));
 }
 
